The pin tests for the QR encoder spell out the same steps several times. The automatic-mask loop, the fixed-mask loop and the automatic-mode test each call the encoder and then hash the symbol with the mask passed a second time, and every comparison converts a raw hash to text itself. If one copy drifts, a pin covers something other than intended. Please state each of these steps once, keeping every pinned hash, case and check as it is. An encoding refused in the per-version test should report its version, level and mask.

The value of these tests lies in the exact order of bytes that reach the hash. The order is easy to trust when it is written down once, and harder to trust when three places rebuild it from parts. Today the sequence "encode, then hash what the encoder holds" is such a case: it stands in both loops of VersionHash and again in the loop over the automatic-mode cases.

The awkward part is the mask. Encode takes it, and AddSymbol takes it again, because a negative mask decides whether the eight penalty scores go into the hash. Nothing ties the two arguments together. A call that encodes with -1 but hashes with 3 compiles, and it silently leaves the scores out of the pin. The present calls all agree, so this is a weakness of the shape and not a wrong result.

The second repetition is in the data. VersionHash looks up the byte capacity, scales it, applies a lower bound of 1 and draws random bytes, and it does that once for the automatic masks and once for the fixed ones. The only real difference is the share of the capacity, three quarters against one half. The literal 2 also appears in two roles, as the index into Capacity and as the mode given to Encode, and a comment has to explain that they belong together.

The third is smaller. VersionHash and ImageHash return a uint64_t that no test here uses as a number. Each comparison wraps the value in Hex first, because the pins are text. The conversion belongs to the hash itself, so I make Hex a member of THash and let both functions return the finished text.

For the encoding step I merge Encode and AddSymbol into one function, AddEncoded, which takes the data as a std::string, passes the mask to the encoder and uses that same mask to decide about the scores. With a single parameter the two uses cannot disagree. Bytes and Len then have no separate purpose, since the pointer and the length are taken in this one call, and their warning about temporaries goes with them: a reference parameter is valid for the whole call.

AddEncoded returns the encoder's bool and does not check it. I considered putting an EXPECT_TRUE inside, which would shorten the callers further. However, the two callers want different reactions. The per-version test reports a refusal and carries on to compare the hash, while the automatic-mode test uses ASSERT_TRUE, so a refusal ends that test. An expectation inside the helper would either weaken the second or duplicate its report.

Inside VersionHash I use two lambdas, not further free functions, because both need the encoder and the version, and each also needs either the generator or the hash. The first, draw, takes a level and a number of quarters. The second, add, encodes and hashes one symbol and reports a refusal. A local constant kByteMode replaces the literal 2 in both of its roles, which says in code what the comment said before.

Expressing one half as two quarters needs a check, because the arithmetic is integral. The old expression for the fixed masks is cap / 2 and the new one is cap * 2 / 4. For a non-negative cap both round down to the same integer. With 17, the capacity the existing comment gives for version 1 at level 0, cap / 2 is 8, and 17 * 2 / 4 is 34 / 4, which is also 8. For the automatic masks 17 * 3 / 4 stays 12, as before.

The order of random draws matters just as much, since one generator serves the whole version. The automatic loop calls draw once per level, from level 0 to level 3, and the data for the fixed masks is drawn once afterwards, ahead of its loop. In the call that passes draw's result straight to add, only one argument touches the generator, so the unspecified evaluation order of function arguments cannot change the sequence.

Take version 5 as a full example. Under the present lines it encodes four symbols with mask -1 and adds side, modules, mask used and eight scores for each; then it uses level 5 % 4, which is 1, for masks 0 to 7 and adds the same without the scores. Under the new lines the same twelve calls happen with the same arguments and the same additions in the same order. The comparison for that version therefore still expects 56bda3e9ae2d3eab.

Failure behaviour deserves some care. In VersionHash a refused symbol is still followed by hashing whatever the encoder holds, and that stays true. In the automatic-mode test the old code reached the hash only after a successful encoding, whereas AddEncoded now hashes before ASSERT_TRUE sees the result. That only reads the encoder's own matrix, mask and scores into a hash local to that iteration, and the assertion then leaves the test before any comparison, so the outcome is the same.

One thing would get worse without attention. Today the line number of a failed EXPECT_TRUE in VersionHash tells the automatic loop from the fixed one, and with a shared lambda both report the same line. I therefore add a message with the version, level and mask. It says more than the line did, because the level and mask were not named before, and the message costs nothing when the encoding succeeds.

I leave the EXPECT_EQ calls in the tests themselves. A common comparison helper would remove a few more characters, but every mismatch would then point at the helper's line, and the automatic-mode, image and bitmap tests each attach their own description. With Hex as a member the comparison is short enough: for a hash whose value starts with a zero digit, such as 02622c085dcfc966 for version 18, the text keeps its sixteen digits because the format stays %016llx.

No new test is needed, since the pins are the test of this work. Any slip in the order of additions, in the amount of data drawn or in the mask passed would change a hash. For that reason not one pinned value may be altered along the way: if a comparison fails afterwards, the restructuring is wrong and the pin is right. The per-version pins are also compared under both scoring settings, so the shared path is exercised with the portable copy too.

@@ -37,19 +37,25 @@
   // Hashes the int as it lies in memory, so the pins depend on its width and byte order. A bool
   // argument widens to int and is added at that full width too.
   void Add(int v) { Add(&v, sizeof v); }
+  // The value as the pins write it.
+  std::string Hex() const {
+    // Sixteen digits and the terminator take 17 characters. The zero padding matters: the pin of
+    // version 18 starts with a 0 that the text must keep.
+    char s[19];
+    std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(Value));
+    return s;
+  }
 };
 
-std::string Hex(uint64_t v) {
-  // Sixteen digits and the terminator take 17 characters. The zero padding matters: the pin of
-  // version 18 starts with a 0 that the text must keep.
-  char s[19];
-  std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(v));
-  return s;
-}
-
-// The finished symbol as seen from outside: side, every module's colour, the mask used and,
-// for an automatic mask, the eight penalty scores behind the choice.
-void AddSymbol(THash& h, const TQREncoder& enc, int mask) {
+// Encodes one symbol and adds it as seen from outside: side, every module's colour, the mask used
+// and, for an automatic mask, the eight penalty scores behind the choice. The result is the
+// encoder's own; after a refusal the hash has taken in whatever the encoder then holds, and the
+// caller decides whether to go on.
+bool AddEncoded(THash& h, TQREncoder& enc, const std::string& data, int version, int level,
+                int mode, int mask, const QD::TQRConnect* connect = nullptr) {
+  const bool encoded =
+      enc.Encode(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()),
+                 version, level, mode, mask, connect);
   const int side = enc.MatrixSide();
   h.Add(side);
   for (int r = 0; r < side; ++r)
@@ -58,6 +64,7 @@
   // With an automatic mask, a changed score shows up even where the same mask still wins.
   if (mask < 0)
     for (int m = 0; m < 8; ++m) h.Add(enc.MaskScores()[m]);
+  return encoded;
 }
 
 // The generator comes by reference, so each call goes on where the last one stopped. The C++
@@ -69,40 +76,36 @@
   return s;
 }
 
-// The pointer reaches into the string, which must outlive its use and stay unchanged; the callers
-// pass named strings or table entries, not temporaries.
-const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
-int Len(const std::string& s) { return static_cast<int>(s.size()); }
-
 // One version: random bytes filling three quarters of the byte capacity at each level with the
-// automatic mask, then the eight fixed masks at one level.
-uint64_t VersionHash(TQREncoder& enc, int version) {
+// automatic mask, then the eight fixed masks at one level with half the capacity.
+std::string VersionHash(TQREncoder& enc, int version) {
+  // Both the capacity the data is measured by and the mode it is encoded in.
+  constexpr int kByteMode = 2;
   THash h;
   // One generator serves the whole version, so a different capacity at one level would also shift
   // the random data of the levels after it and of the fixed masks.
   std::mt19937 rng(static_cast<unsigned>(version) * 7919u);
-  for (int level = 0; level < 4; ++level) {
-    const int cap = enc.VersionInfo(version).Level[level].Capacity[2];
-    // Index 2 of the capacities goes with the mode 2 given to Encode. Version 1 at level 0 holds
-    // 17 bytes, so 17 * 3 / 4 gives 12; the lower bound of 1 rules out an empty payload.
-    const std::string data = RandomBytes(rng, std::max(1, cap * 3 / 4));
-    // ASSERT_TRUE cannot stand here, as it returns without a value and this function returns the
-    // hash. After a failed Encode the loop goes on and the hash is still compared.
-    EXPECT_TRUE(enc.Encode(Bytes(data), Len(data), version, level, 2, -1));
-    AddSymbol(h, enc, -1);
-  }
+  // Version 1 at level 0 holds 17 bytes, so three quarters of it give 12; the lower bound of 1
+  // rules out an empty payload.
+  const auto draw = [&](int level, int quarters) {
+    const int cap = enc.VersionInfo(version).Level[level].Capacity[kByteMode];
+    return RandomBytes(rng, std::max(1, cap * quarters / 4));
+  };
+  // After a refused symbol the loops below go on and the hash is still compared. Both loops report
+  // from this one line, so the message tells the symbols apart.
+  const auto add = [&](const std::string& data, int level, int mask) {
+    EXPECT_TRUE(AddEncoded(h, enc, data, version, level, kByteMode, mask))
+        << "version " << version << ", level " << level << ", mask " << mask;
+  };
+  for (int level = 0; level < 4; ++level) add(draw(level, 3), level, -1);
   // The level rotates with the version: version 5 runs its fixed masks at level 1, version 8 at
   // level 0.
   const int level = version % 4;
-  const int cap = enc.VersionInfo(version).Level[level].Capacity[2];
-  const std::string data = RandomBytes(rng, std::max(1, cap / 2));
   // The data is drawn once, before the loop, so these eight symbols differ only by the mask asked
   // for.
-  for (int mask = 0; mask < 8; ++mask) {
-    EXPECT_TRUE(enc.Encode(Bytes(data), Len(data), version, level, 2, mask));
-    AddSymbol(h, enc, mask);
-  }
-  return h.Value;
+  const std::string data = draw(level, 2);
+  for (int mask = 0; mask < 8; ++mask) add(data, level, mask);
+  return h.Hex();
 }
 
 struct TVersionPin {
@@ -144,7 +147,7 @@
 TEST_P(QrPinnedScoring, EveryVersionLevelAndMaskKeepsEveryModule) {
   auto enc = std::make_unique<TQREncoder>();
   for (const auto& pin : kVersionPins)
-    EXPECT_EQ(Hex(VersionHash(*enc, pin.Version)), pin.Hash) << "version " << pin.Version;
+    EXPECT_EQ(VersionHash(*enc, pin.Version), pin.Hash) << "version " << pin.Version;
 }
 
 INSTANTIATE_TEST_SUITE_P(Code, QrPinnedScoring, ::testing::Values(false, true),
@@ -189,21 +192,20 @@
     // left over from the previous case must not reach the hash.
     enc->SetEmodeR(-1);
     const QD::TQRConnect connect{2, 3, 0x5A};
+    THash h;
     // A failure here ends the whole test, so the cases after it do not run.
-    ASSERT_TRUE(enc->Encode(Bytes(tc.Data), Len(tc.Data), tc.Version, tc.Level, tc.Mode, tc.Mask,
-                            tc.Connect ? &connect : nullptr))
+    ASSERT_TRUE(AddEncoded(h, *enc, tc.Data, tc.Version, tc.Level, tc.Mode, tc.Mask,
+                           tc.Connect ? &connect : nullptr))
         << tc.Name;
-    THash h;
-    AddSymbol(h, *enc, tc.Mask);
     h.Add(enc->EmodeR());
-    EXPECT_EQ(Hex(h.Value), tc.Hash) << tc.Name;
+    EXPECT_EQ(h.Hex(), tc.Hash) << tc.Name;
   }
 }
 
 namespace {
 
 // Every pixel of the picture with its size and the state a drawing leaves behind.
-uint64_t ImageHash(const TQRCode& qr) {
+std::string ImageHash(const TQRCode& qr) {
   THash h;
   h.Add(qr.width());
   h.Add(qr.height());
@@ -223,7 +225,7 @@
   h.Add(qr.Parity());
   h.Add(qr.MasktypeR());
   h.Add(qr.Capacity());
-  return h.Value;
+  return h.Hex();
 }
 
 // Every character is ASCII, so n is the length in bytes as well. The alphabet's order and size are
@@ -253,7 +255,7 @@
   };
   for (const auto& tc : cases) {
     const auto image = QD::TQDAsaasAux::GetPixPayloaodImage(Payload(tc.Length, 99u + tc.Length));
-    EXPECT_EQ(Hex(ImageHash(*image)), tc.Hash) << "length " << tc.Length;
+    EXPECT_EQ(ImageHash(*image), tc.Hash) << "length " << tc.Length;
   }
 }
 
@@ -361,7 +363,7 @@
   for (const auto& tc : cases) {
     TQRCode qr;
     tc.Setup(qr);
-    EXPECT_EQ(Hex(ImageHash(qr)), tc.Hash)
+    EXPECT_EQ(ImageHash(qr), tc.Hash)
         << tc.Name << ": version " << qr.Version() << ", painted " << qr.SymbolDisped();
   }
 }
